While a caller is tracked, the poll that runs every 10 ms asks it again each time whether it does its own hit testing, although that answer has no reason to change during a tracking. Finding a caller's timer also performs two dynamic casts per list entry, even when the pointers are already equal. Make polling and lookup cheaper. A caller should be asked about hit testing once, when its tracking starts. It may be held by one more reference until the tracking ends. Leave detection, and the recognition of one object through different interface pointers, must stay as they are.

The hot path here is the poll. kTrackingInterval is 10, so each tracked caller gets a nominal hundred polls a second for as long as the cursor rests in its area. IsCursorInside opens every one of them with Supports<IcxMouseTrackingHitTest>(FCaller.Get()). That is a virtual QueryInterface call, which probably compares several GUIDs, followed by an added reference and its release when the caller does support the interface. A caller that does not support it pays for the failed query on every poll as well.

The answer to that query is fixed by what kind of object the caller is. An object that implements the interface when tracking starts still implements it a second later, by the usual rule for interface queries. What can change from poll to poll is the result of PtInCaller, because a caller may move or reshape its own area. So the query can be done once, while the call to PtInCaller has to stay in every poll.

The second cost is in the lookup. FindMouseTrackingTimer runs SameCaller on each entry, and SameCaller does a dynamic_cast<void*> on both sides. The cast of the argument gives the same result for each entry, yet it is repeated. The casts also run when both pointers are equal, and equal pointers already prove that it is the same object. BeginMouseTracking does this lookup through IsMouseTracking, and the bar manager probably calls it again and again while the mouse moves over a bar.

The natural home for the hit test would be a member of TMouseTrackingTimer, but that class is declared in the header, and I want this change to stay inside the implementation. The shared list is private to this file, so I put the answer there. Each entry becomes a small TTracking record that owns the timer and holds the caller's hit-test interface, or an empty pointer when the caller has none.

A poll then has to find its own entry, which HitTestOf does by comparing timer pointers. This is a linear scan, but it goes over a list that holds only the callers tracked at that moment, probably one or two, and each step is one pointer comparison. A map keyed by timer would add hashing and allocation to save almost nothing. I also considered skipping a poll when the cursor has not moved, and rejected it: a hit-testing caller can change its area under a resting cursor, and the leave would then be missed.

HitTestOf returns the InterfacePtr by value, so a hit-testing caller still sees one _AddRef and one _Release per poll. I keep that cost on purpose. PtInCaller is foreign code that may end this tracking or start another one. Either action changes the vector, so a reference into the entry could dangle during the call. The current code is safe in this respect because Supports hands back its own reference, and the copy keeps that property. For a caller without a hit test the copy is empty and no call reaches the caller.

For the lookup, FindTracking first scans for the same pointer and returns at once on a match. If that fails, it casts the argument once and compares identities as today. I considered storing each caller's identity in the entry, which would save more casts on a miss. However, dynamic_cast<void*> answers differently while an object's destructor is running, so an address recorded earlier might not match when a caller ends its tracking from a base class destructor. Casting both sides at the time of the lookup avoids that. A miss mostly happens when a tracking starts, so it is not the case to optimise hardest.

With three tracked callers A, B and C, a lookup of C through the pointer it was registered with makes three SameCaller calls today, which is six dynamic casts. With the new lookup it is three pointer comparisons and no cast. For an untracked D the present code also performs six casts, and the new code performs four: one for D and one for each entry. If C is looked up through a different interface pointer, the first scan misses and the second finds it by identity, so the result is the same as now.

For the poll, take a hit-testing caller whose tracking lasts one second. At 10 ms it is queried about a hundred times today. With the new code it is queried once, in BeginMouseTracking, and each poll only copies the stored pointer. A caller without a hit test goes from about a hundred failed queries to a single one, and its polls do not touch the caller's interface at all until the cursor leaves.

Holding the hit test for the whole tracking means one more reference on such a caller, so the order of construction and release matters. In BeginMouseTracking the braced initialiser builds the timer first, so the timer already holds its reference to the caller when the query runs. In TTracking the hit test is declared after the timer and is therefore destroyed before it. The timer's reference stays the last of the two to go, and a caller that dies with it does so at the same point as before.

EndMouseTracking has to keep the guarantee its comment describes: the entry leaves the list before the timer is destroyed. I move the record into a local, erase the emptied slot, and let the local's destructor free the timer at the end of the function. A lookup made while the caller is being released then finds a consistent list. Erasing moves the later entries down over an empty record, so it neither deletes a timer nor releases a caller.

FinalizeMouseTracking needs the same care, because destroying the vector now releases the callers. If gTimers still pointed at the vector at that moment, a caller that ends its tracking from its destructor would search a list that is being torn down. Clearing gTimers with std::exchange before the delete makes such a lookup return nothing. Forgotten timers are still freed, and the finalised flag is still set afterwards. The early return for a finalised or missing list stays ahead of every cast, so a lookup after shut-down does not touch the caller.

Tests should pin down the effects that can be observed. A caller that counts QueryInterface calls for the hit-test IID should see one such call across several polls, and its PtInCaller should still be asked on each of those polls. A caller whose PtInCaller starts to answer false under a resting cursor should still get MouseLeave. A caller that implements two interfaces should be found, and its tracking ended, through either pointer. A reference-counted hit-testing caller should be back at its earlier count after EndMouseTracking, and also after finalisation when its tracking was forgotten.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,20 +21,56 @@
 
 constexpr Cardinal kTrackingInterval = 10;
 
+// One tracked caller. The hit test is declared after the timer, so it is released first and the
+// timer's reference to the caller is the last of the two to go.
+struct TTracking
+{
+    std::unique_ptr<TMouseTrackingTimer> Timer;
+    // Asked for once, when the tracking starts; empty for a caller judged by its bounds alone.
+    InterfacePtr<IcxMouseTrackingHitTest> HitTest;
+};
+
+using TTrackingList = std::vector<TTracking>;
+
 bool gTrackingFinalized = false;
-std::vector<TMouseTrackingTimer*>* gTimers = nullptr;  // owned, and the timers in it
+TTrackingList* gTimers = nullptr;  // owned, and the timers in it
 
-std::vector<TMouseTrackingTimer*>& Timers()
+TTrackingList& Timers()
 {
     if (gTimers == nullptr)
-        gTimers = new std::vector<TMouseTrackingTimer*>;
+        gTimers = new TTrackingList;
     return *gTimers;
 }
 
-bool SameCaller(IcxMouseTrackingCaller* a, IcxMouseTrackingCaller* b)
+// The hit test kept for the timer's caller, so that a poll need not query the caller again. The
+// result holds its own reference: PtInCaller may end this tracking or start another, and both
+// change the list.
+InterfacePtr<IcxMouseTrackingHitTest> HitTestOf(const TMouseTrackingTimer* timer)
 {
+    const TTrackingList& list = Timers();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [timer](const TTracking& t) { return t.Timer.get() == timer; });
+    if (found == list.end())
+        return nullptr;
+    return found->HitTest;
+}
+
+TTracking* FindTracking(IcxMouseTrackingCaller* caller)
+{
+    if (gTrackingFinalized || gTimers == nullptr)
+        return nullptr;
+    // Equal pointers are the same object, which settles the usual lookup without a cast.
+    for (TTracking& tracking : *gTimers) {
+        if (tracking.Timer->GetCaller() == caller)
+            return &tracking;
+    }
     // Interfaces of one object may be reached through different pointers; compare identities.
-    return dynamic_cast<void*>(a) == dynamic_cast<void*>(b);
+    const void* const identity = dynamic_cast<void*>(caller);
+    for (TTracking& tracking : *gTimers) {
+        if (dynamic_cast<void*>(tracking.Timer->GetCaller()) == identity)
+            return &tracking;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
 bool TMouseTrackingTimer::IsCursorInside(const TPoint& screenCursor)
 {
-    if (auto hitTest = Supports<IcxMouseTrackingHitTest>(FCaller.Get())) {
+    if (auto hitTest = HitTestOf(this)) {
         // Without a window handle there is no client area to convert to; answering "outside" ends
         // the tracking.
         if (!FControl->HandleAllocated())
@@ -88,11 +125,8 @@
 
 TMouseTrackingTimer* FindMouseTrackingTimer(IcxMouseTrackingCaller* caller)
 {
-    if (gTrackingFinalized || gTimers == nullptr)
-        return nullptr;
-    const auto found = std::find_if(gTimers->begin(), gTimers->end(),
-                                    [caller](TMouseTrackingTimer* t) { return SameCaller(t->GetCaller(), caller); });
-    return found != gTimers->end() ? *found : nullptr;
+    const TTracking* tracking = FindTracking(caller);
+    return tracking != nullptr ? tracking->Timer.get() : nullptr;
 }
 
 bool IsMouseTracking(IcxMouseTrackingCaller* caller)
@@ -109,18 +143,20 @@
     POINT corners[2] = {bounds.TopLeft(), bounds.BottomRight()};
     MapWindowPoints(control->GetHandle(), nullptr, corners, 2);
     const TRect screenBounds = Rect(corners[0], corners[1]);
-    Timers().push_back(std::make_unique<TMouseTrackingTimer>(control, screenBounds, caller).release());
+    // The timer comes first: it holds the caller by the time the caller is queried.
+    Timers().push_back(TTracking{std::make_unique<TMouseTrackingTimer>(control, screenBounds, caller),
+                                 Supports<IcxMouseTrackingHitTest>(caller)});
 }
 
 void EndMouseTracking(IcxMouseTrackingCaller* caller)
 {
-    TMouseTrackingTimer* timer = FindMouseTrackingTimer(caller);
-    if (timer == nullptr)
+    TTracking* tracking = FindTracking(caller);
+    if (tracking == nullptr)
         return;
     // The entry goes first, so that a lookup made while the timer releases its caller does not
-    // meet a half-destroyed timer.
-    std::erase(*gTimers, timer);
-    delete timer;
+    // meet a half-destroyed timer; the timer is freed with the local at the end.
+    const TTracking ended = std::move(*tracking);
+    gTimers->erase(gTimers->begin() + (tracking - gTimers->data()));
 }
 
 void InitializeMouseTracking()
@@ -131,12 +167,8 @@
 void FinalizeMouseTracking()
 {
     // A user that forgot to end its tracking leaves a timer here; free it rather than fail the
-    // program's shut-down over it.
-    if (gTimers != nullptr) {
-        for (TMouseTrackingTimer* timer : *gTimers)
-            delete timer;
-        delete gTimers;
-        gTimers = nullptr;
-    }
+    // program's shut-down over it. The list is detached before it is freed, so that a caller
+    // released here and ending its tracking does not search a half-destroyed list.
+    delete std::exchange(gTimers, nullptr);
     gTrackingFinalized = true;
 }
